When an ad shown through the second SDK comes down before its start has been reported, the listener hears completion first and the start afterwards. This can happen with a `closeAfter` of 0, or when the overlay is closed before the next frame. If the start handler itself closes the ad, the simulated click also arrives after completion. The trace lines have the same wrong order. An accepted show should always report start, then the click if the profile has one, then completion, so that game code never sees an ad start after it has ended. Ordinary shows should behave as they do today.

An accepted show has two independent sources of events. `overlay_->open` gets a callback that writes the closed trace line and calls `OnOrbiAdsShowComplete`. A separate `deliverAfter(engine_, 0, ...)` writes the opened line, calls `OnOrbiAdsShowStart`, and then reports the click if the profile asks for one. Neither callback knows whether the other has run, so the order the listener hears depends only on which one fires first.

For the default `closeAfter` of 3 seconds this works, because the start is due at the next frame and the close much later. It stops working when the close comes very early. `deliverAfter` sends anything of a millisecond or less to the next frame, and the overlay probably uses the same helper for its automatic close. The overlay is opened before the start is queued, so with `closeAfter` at 0 its close is probably queued ahead of the start in that same frame.

There is a second route that does not depend on the profile. The overlay offers `close()`, which a window calls when a person dismisses the ad, and the overlay runs `onClose` when the item comes down. If that happens after `show` returns but before the next frame runs its tasks, the completion goes out while the start is still waiting. The start then follows for an ad that is already gone.

A concrete case is placement `MainInterstitial` with format `interstitial`, `closeAfter` 0, `click` true and completion `completed`. If the close runs first, the present code traces `second interstitial closed MainInterstitial completed`, then `second interstitial opened MainInterstitial`, then `second interstitial clicked MainInterstitial`. The listener gets complete, start and click in that order. A game that pauses its sound on start and resumes it on completion would be left paused.

The third case sits inside the start callback. `OnOrbiAdsShowStart` runs game code, and that code may close the overlay. The completion is then reported from within the start handler, and when the handler returns, the same lambda goes on to trace and report the click. So even when the start comes first, the click can still arrive after completion.

The simplest idea is to queue the start before calling `overlay_->open`. That would probably repair the zero `closeAfter` case, because both tasks would then run in the same frame with the start ahead. It does nothing for a close by hand before the next frame, and nothing for a start handler that closes the ad. The order has to come from the show itself and not from the order of two calls.

Another option is to hold the completion back until the start has been delivered. That gives the right order, but it changes when completion arrives: code that closes the overlay and looks for the completion straight away would have to wait for another frame. I prefer to keep the completion at the moment the ad comes down and to report whatever is still due just before it. The only events that move in time are a start and a click that would otherwise have come too late.

So I give each accepted show one small object, `ShowReport`, that both callbacks share. It holds the placement, the format, the weak listener, the completion state, and two flags for whether the start and the click are still due. `start()` returns at once if the start has already been reported; otherwise it reports it and then calls `click()`. `complete()` first calls `start()` and `click()`, and only then reports the close.

With the example above, the overlay callback now calls `complete()` first. That call traces `second interstitial opened MainInterstitial`, then `second interstitial clicked MainInterstitial`, and finally `second interstitial closed MainInterstitial completed`, and the listener hears the matching calls in that order. When the queued start runs afterwards, `startDue_` is already false, so it does nothing and no event is reported twice.

The flags have to be cleared before the listener is called. If the start handler closes the ad, `complete()` runs while `start()` is still on the stack. It finds the start no longer due, reports the pending click, and then the completion. When control returns to `start()`, its own call to `click()` finds `clickDue_` false and returns. The sequence is opened, clicked, closed, and the completion still happens inside the call that closed the overlay, as it does now.

For an ordinary show, such as `MainRewardedVideo` with `closeAfter` 3, `click` false and completion `skipped`, nothing changes. The next frame traces `second rewarded opened MainRewardedVideo` and calls the start handler. When the ad comes down, `complete()` finds nothing due and traces `second rewarded closed MainRewardedVideo skipped`. The text of the trace lines must stay exactly as it is, since traces are what the tests and play scripts probably compare.

The listener must stay weakly held, because the header promises that calls to a listener that is gone are dropped. `ShowReport` therefore keeps a `std::weak_ptr` and locks it separately for each event, so a start handler that releases the listener still prevents the later calls. The trace lines are written whether or not the listener is alive, as before. The lambdas own the report through a `std::shared_ptr`, so it lives until both callbacks are finished and needs no pointer to the SDK. The click setting is still copied when the show is accepted, so a later profile change does not affect an ad already up.

The class belongs in an unnamed namespace in this source file, because it is a detail of how a show is reported and no caller needs it. It moves strings and the weak pointer into place, so I include `<utility>` directly. The comment at the top of the file describes how results are reported, and it should also state the order, since that is now something a caller can rely on.

A test should pin the full event sequence and not just the presence of each event. One case sets `closeAfter` to 0 with the click on, and expects start, click, complete, each once. A second closes the overlay by hand right after `show` and then runs a frame, checking that the frame adds no second start. A third closes the overlay from within the start handler and expects the click before the completion. A fourth keeps the default timing and checks that the start still waits for the next frame.

@@ -4,7 +4,8 @@
  * SDK's own state for a failure, then pass the result into a callback. A placement enters loaded_
  * when its load is delivered and leaves it when show accepts it, so callers must initialize, load
  * and show in that order and wait for each answer. Listeners are held weakly, so the caller has to
- * keep them alive to hear anything.
+ * keep them alive to hear anything. An accepted show reports its start, then the click if the
+ * profile has one, then its completion, however early the ad comes down.
  */
 #include "platform/ads/second_sdk.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ads/delivery.h"
 #include "platform/ads/install.h"
@@ -19,6 +21,63 @@
 #include "platform/engine.h"
 
 namespace platform::ads {
+
+namespace {
+
+/// The events of one accepted show, shared by the overlay's close and the queued start. Either
+/// can run first, so each event reports what is still due before it: the listener hears start,
+/// then the click if there is one, then complete, and each of them once.
+class ShowReport {
+public:
+    ShowReport(std::string placementId, std::string fmt, std::weak_ptr<ShowListener> listener, bool click,
+               ShowCompletionState state)
+        : placementId_(std::move(placementId)),
+          fmt_(std::move(fmt)),
+          listener_(std::move(listener)),
+          state_(state),
+          clickDue_(click) {}
+
+    /// The next frame has come. Does nothing when an early close has reported the start already.
+    void start() {
+        if (!startDue_) return;
+        // Cleared before the listener runs: its start handler may close the ad, which calls
+        // complete() and so comes back here.
+        startDue_ = false;
+        traceEvent("opened");
+        if (auto l = listener_.lock()) l->OnOrbiAdsShowStart(placementId_);
+        click();
+    }
+
+    /// The ad has come down.
+    void complete() {
+        start();
+        // Still due here when it is the start handler that closes the ad.
+        click();
+        traceEvent("closed", state_ == ShowCompletionState::Skipped ? " skipped" : " completed");
+        if (auto l = listener_.lock()) l->OnOrbiAdsShowComplete(placementId_, state_);
+    }
+
+private:
+    void click() {
+        if (!clickDue_) return;
+        clickDue_ = false;
+        traceEvent("clicked");
+        // Locked afresh, since the start handler may have released the listener.
+        if (auto l = listener_.lock()) l->OnOrbiAdsShowClick(placementId_);
+    }
+
+    void traceEvent(const std::string& event, const std::string& tail = "") const {
+        adTrace("second " + fmt_ + " " + event + " " + placementId_ + tail);
+    }
+
+    std::string placementId_, fmt_;
+    std::weak_ptr<ShowListener> listener_;
+    ShowCompletionState state_;
+    bool startDue_ = true;
+    bool clickDue_;
+};
+
+}  // namespace
 
 SecondSdk::SecondSdk(Engine& engine, SecondAdsProfile profile, std::shared_ptr<AdsOverlay> overlay)
     : engine_(engine), profile_(std::move(profile)), overlay_(std::move(overlay)) {}
@@ -152,22 +211,13 @@
     // Any completion text other than "skipped" counts as completed.
     ShowCompletionState state =
         profile_.completion == "skipped" ? ShowCompletionState::Skipped : ShowCompletionState::Completed;
-    overlay_->open({"second", fmt, placementId}, profile_.closeAfter, [weakListener, placementId, fmt, state] {
-        adTrace("second " + fmt + " closed " + placementId +
-                (state == ShowCompletionState::Skipped ? " skipped" : " completed"));
-        if (auto l = weakListener.lock()) l->OnOrbiAdsShowComplete(placementId, state);
-    });
-    // Copied so that the callback needs no pointer to the SDK, and a later profile change does not
-    // affect this show.
-    bool click = profile_.click;
-    deliverAfter(engine_, 0, [weakListener, placementId, fmt, click] {
-        adTrace("second " + fmt + " opened " + placementId);
-        if (auto l = weakListener.lock()) l->OnOrbiAdsShowStart(placementId);
-        if (!click) return;
-        adTrace("second " + fmt + " clicked " + placementId);
-        // Locked afresh, since the start handler may have released the listener.
-        if (auto l = weakListener.lock()) l->OnOrbiAdsShowClick(placementId);
-    });
+    // Holds copies, so that the callbacks need no pointer to the SDK, and a later profile change
+    // does not affect this show.
+    auto report = std::make_shared<ShowReport>(placementId, fmt, weakListener, profile_.click, state);
+    // The ad can come down before the next frame (closeAfter 0, or a close by hand); the report
+    // keeps the events in order whichever callback runs first.
+    overlay_->open({"second", fmt, placementId}, profile_.closeAfter, [report] { report->complete(); });
+    deliverAfter(engine_, 0, [report] { report->start(); });
 }
 
 }  // namespace platform::ads
